The main window layout tests write the same numbers out again and again. A control and its counterpart in the other pane, or the first and last button of a row, are each spelled out as a full rectangle, although they differ only in x. The default client size of 592 x 373 and metrics with one value in all seven fields are repeated by hand as well. This hides what a check is about and lets a typo slip into one copy. State each shared value once, so that the differences stand out. Every rectangle and height checked today must still be checked, with the same expected values.

The checks in the default-window test come in pairs. `layout.pathFields[0]` is expected at `{5, 31, 288, 24}` and `layout.pathFields[1]` at `{298, 31, 288, 24}`, so three of the four numbers are typed twice. The lists, the info fields and the first and last button of each path and action row follow the same pattern. What these checks really say is that two controls share y, width and height and differ in x, but a reader has to compare the literals to find that out.

Two smaller repetitions sit next to this one. The client size 592 x 373 is passed to `ComputeMainLayout` in three tests, and nothing says that those tests mean the same window. The test without spacing and the test with huge spacing each fill a `LayoutMetrics` with seven copies of one value, so one has to count the arguments to be sure that no field is left at its default.

I want a small helper that builds the expected pair from the left rectangle and the x of the right one, here `SideBySide`. It returns a `std::array` of two `PixelRect` values. `MainLayout` declares `pathFields`, `lists` and `infoFields` as arrays of `kPanes` rectangles, and `kPanes` is 2, so each of them has exactly that type and can be compared whole. `PixelRect` has a defaulted `operator==`, and the array comparison uses it for both elements, so every coordinate that is checked today is still checked.

Button rows hold more than two rectangles, so they need one more step. `RowEnds` takes a row and returns its first and last element as such a pair. The present checks use index 9 for the last button, and both `kPathButtons` and `kActionColumns` are 10, so `back()` picks the same element. I make the helper a template over the row length, because it is only a coincidence that path rows and action rows are equally long, and a fixed parameter type would lean on that.

The obvious alternative is a void helper that takes the actual and expected values and calls `EXPECT_EQ` itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need its own `SCOPED_TRACE` to be traceable. With helpers that only build values, the assertion stays in the test body and the failure names the line of the control group. The price is that one failure now covers a pair instead of one rectangle. That is acceptable, since the message prints both elements in order, and the order tells which one is off.

For the path fields, `SideBySide({5, 31, 288, 24}, 298)` gives `{5, 31, 288, 24}` and `{298, 31, 288, 24}`, exactly the two literals written out now. If the layout returned a right field of height 25, the second of the two present checks would fail, and the single comparison of the pair would fail as well. For the second pane's path buttons, `SideBySide({296, 257, 28, 21}, 558)` stands for the button at x 296 and the one at x 558. The action rows keep their loop, their trace text and the y values 279, 301 and 323.

For the window size I add `DefaultWindowLayout`, which takes the metrics and the text heights and passes 592 and 373 on. Two named constants would also work, but the calls would become long, and the fact that three tests look at one window is clearer in a function name. Both parameters stay explicit, because the tall-font test varies the heights and the huge-spacing test varies the metrics, and a default argument would hide which one a test is about. The test without spacing keeps its own 600 x 400, since its comment relies on widths that divide exactly there.

`UniformMetrics` fills all seven `LayoutMetrics` fields with one `Fixed` value. With 0 it gives the same object as the seven zeros do now. With `0x7FFFFFFF` it gives the same as the seven copies of `huge`, so the expected x of the first button, `huge / kFixedOne`, is still 32767. The local `metrics` variable in that test has no further use and can go, while `huge` stays because the expectation is computed from it.

One place must not be forced into the pair form. Without spacing, the test checks `layout.lists[1]` alone and not its left counterpart. Comparing the whole array there would add an expectation that nobody has stated so far. It would probably hold, but tidying up should neither add nor drop a claim about the layout, so that line stays as it is. The path fields in the same test are checked on both sides and therefore fit the pair form.

No new test is needed, because the tests themselves are what gets rearranged. What has to be pinned down is that each former literal can be derived from the new form, and I check that pair by pair: left rectangle, right x, and the three shared numbers. The helpers belong in the anonymous namespace next to `kHeight16`, so they stay local to this test file, and they need no new include because `std::array` is already used on that line.

@@ -16,8 +16,34 @@
 
 constexpr std::array<int, kFontSlots> kHeight16 = {16, 16, 16, 16, 16, 16, 16};
 
+// The layout of the default window, whose client area is 592 x 373 pixels.
+MainLayout DefaultWindowLayout(const LayoutMetrics& metrics,
+                               const std::array<int, kFontSlots>& textHeights) {
+  return ComputeMainLayout(592, 373, metrics, textHeights);
+}
+
+// Metrics with the same value for every gap and every extra height.
+LayoutMetrics UniformMetrics(Fixed value) {
+  return LayoutMetrics{value, value, value, value, value, value, value};
+}
+
+using RectPair = std::array<PixelRect, 2>;
+
+// Two controls that differ only in x: the same control of both panes, or two buttons of a row.
+RectPair SideBySide(const PixelRect& left, int rightX) {
+  PixelRect right = left;
+  right.x = rightX;
+  return {left, right};
+}
+
+// The first and the last button of a row.
+template <std::size_t N>
+RectPair RowEnds(const std::array<PixelRect, N>& row) {
+  return {row.front(), row.back()};
+}
+
 TEST(MainLayout, DefaultWindowPlacesEveryControlAsDocumented) {
-  const MainLayout layout = ComputeMainLayout(592, 373, LayoutMetrics{}, kHeight16);
+  const MainLayout layout = DefaultWindowLayout(LayoutMetrics{}, kHeight16);
 
   // The expected positions keep fractions until the end. Of 592 - 2 * 5 = 582 pixels, an action
   // button gets (582 - 9) / 10 = 57.3 and a path button (582 - 19) / 20 = 28.15. The fourth button
@@ -28,28 +54,21 @@
     SCOPED_TRACE("top row button " + std::to_string(i));
     EXPECT_EQ(layout.topRow[i], (PixelRect{topX[i], 5, topWidth[i], 21}));
   }
-  EXPECT_EQ(layout.pathFields[0], (PixelRect{5, 31, 288, 24}));
-  EXPECT_EQ(layout.pathFields[1], (PixelRect{298, 31, 288, 24}));
+  EXPECT_EQ(layout.pathFields, SideBySide({5, 31, 288, 24}, 298));
   // The lists take the height the other rows leave over: 257 - 5 - 60 = 192.
-  EXPECT_EQ(layout.lists[0], (PixelRect{5, 60, 288, 192}));
-  EXPECT_EQ(layout.lists[1], (PixelRect{298, 60, 288, 192}));
-  EXPECT_EQ(layout.pathButtons[0][0], (PixelRect{5, 257, 28, 21}));
-  EXPECT_EQ(layout.pathButtons[0][9], (PixelRect{267, 257, 28, 21}));
-  EXPECT_EQ(layout.pathButtons[1][0], (PixelRect{296, 257, 28, 21}));
-  EXPECT_EQ(layout.pathButtons[1][9], (PixelRect{558, 257, 28, 21}));
+  EXPECT_EQ(layout.lists, SideBySide({5, 60, 288, 192}, 298));
+  EXPECT_EQ(RowEnds(layout.pathButtons[0]), SideBySide({5, 257, 28, 21}, 267));
+  EXPECT_EQ(RowEnds(layout.pathButtons[1]), SideBySide({296, 257, 28, 21}, 558));
   const std::vector<int> rowY = {279, 301, 323};
   for (int row = 0; row < kActionRows; ++row) {
     SCOPED_TRACE("action row " + std::to_string(row));
-    EXPECT_EQ(layout.actionButtons[row][0], (PixelRect{5, rowY[row], 57, 21}));
-    EXPECT_EQ(layout.actionButtons[row][9], (PixelRect{529, rowY[row], 57, 21}));
+    EXPECT_EQ(RowEnds(layout.actionButtons[row]), SideBySide({5, rowY[row], 57, 21}, 529));
   }
-  EXPECT_EQ(layout.infoFields[0], (PixelRect{5, 349, 288, 19}));
-  EXPECT_EQ(layout.infoFields[1], (PixelRect{298, 349, 288, 19}));
+  EXPECT_EQ(layout.infoFields, SideBySide({5, 349, 288, 19}, 298));
 }
 
 TEST(MainLayout, WithoutSpacingControlsTouchEachOtherAndTheEdges) {
-  const MainLayout layout = ComputeMainLayout(600, 400, LayoutMetrics{0, 0, 0, 0, 0, 0, 0},
-                                              kHeight16);
+  const MainLayout layout = ComputeMainLayout(600, 400, UniformMetrics(0), kHeight16);
   // Widths 60 (action), 30 (path), 120 (parent) and 300 (half) divide exactly here.
   int x = 0;
   for (const PixelRect& rect : layout.topRow) {
@@ -58,8 +77,7 @@
     x += rect.width;
   }
   EXPECT_EQ(x, 600);
-  EXPECT_EQ(layout.pathFields[0], (PixelRect{0, 16, 300, 16}));
-  EXPECT_EQ(layout.pathFields[1], (PixelRect{300, 16, 300, 16}));
+  EXPECT_EQ(layout.pathFields, SideBySide({0, 16, 300, 16}, 300));
   EXPECT_EQ(layout.lists[1], (PixelRect{300, 32, 300, 288}));
   EXPECT_EQ(layout.pathButtons[0][0].y, 320);
   EXPECT_EQ(layout.pathButtons[1][9], (PixelRect{570, 320, 30, 16}));
@@ -72,7 +90,7 @@
   // A row that grows from 16 to 60 takes 44 more pixels from the lists, which have 192 at height
   // 16. Five such rows already ask for 220.
   const std::array<int, kFontSlots> tall = {60, 60, 16, 16, 60, 60, 60};
-  const MainLayout layout = ComputeMainLayout(592, 373, LayoutMetrics{}, tall);
+  const MainLayout layout = DefaultWindowLayout(LayoutMetrics{}, tall);
   EXPECT_LT(layout.lists[0].height, 0);
   EXPECT_EQ(layout.lists[0].height, layout.lists[1].height);
 }
@@ -81,8 +99,7 @@
   // The largest 32-bit value is just under 32768 units of kFixedOne, so the first button starts at
   // 32767.
   const Fixed huge = 0x7FFFFFFF;
-  const LayoutMetrics metrics{huge, huge, huge, huge, huge, huge, huge};
-  const MainLayout layout = ComputeMainLayout(592, 373, metrics, kHeight16);
+  const MainLayout layout = DefaultWindowLayout(UniformMetrics(huge), kHeight16);
   EXPECT_EQ(layout.topRow[0].x, huge / kFixedOne);
 }
 
